Many bad-input cases check an error text that carries a value, such as a line number, a flag, a chunk name or a probe count, with one example only. A program that printed a fixed value there would still pass. The text is also matched as a plain substring, so a longer number passes for a shorter one.

Please cover more values for sample chunks, session metadata, VCD timestamps and unexpected text, SPI line flags and unopenable files, and make a number at the end of an expected text match in full. Existing cases keep their expectations, and permission cases are still skipped for root.

The table runs the real program and looks for a piece of text in its last error line. Many of those texts are templates with a value filled in: a line number, a probe, a flag, a pair of line indexes. A single example of such a text shows that the template exists, but it does not show that the value comes from the input.

The VCD garbage case is the clearest example. Its body is `#10`, `1!`, `@@@`, and the expected text is `unexpected "@@@" at line 10`. A program that had the number 10 written into the message would pass. The timestamp case just above it also expects line 10, so it does not expose the mistake either.

The third body line is reported as line 10, so the header must take seven lines. That lets me work out other positions without guessing. Garbage as the first body line has to be reported at line 8. With `#10`, `1!`, `#20`, `0!`, `#30` in front of it, garbage is the sixth body line and has to be reported at line 13. Today neither position is tested; with both in the table, a fixed 10 fails twice.

The timestamps follow the same arithmetic. A step back to `#5` directly after `#10` belongs to line 9, and a step from `#30` to `#29` after six body lines belongs to line 14. The second one is also the smallest step back there is, so it guards the comparison as well as the position. For the size limit I use a number far beyond 64 bits on line 8. I also use 10000000000000000000 with a rate of 4000000000 on line 12: it fits in 64 bits but is larger than the 2^63 that already fails at that rate.

The match itself has a weakness. It uses `find` with the expected text, so `at line 8` is also found inside `at line 80`. More positions help little if a wrong number with a right beginning is accepted. I therefore look at the character after the match and refuse a digit there. For `at line 13` the line may end or continue with other text, but it may not continue as `at line 130`.

I considered comparing the whole line instead. That would be stricter, but several expected texts are deliberately partial, for example the list of lines that stops after `MOSI`, and I would have to state wording that the table does not fix today. The digit check needs no new wording and suits every row, because a correctly printed number is never followed by another digit.

For sessions, the corrupt chunk is always `logic-1-1`. I want the error to name a later chunk too, so I build sessions with 2 and 11 chunks in which only the last one is damaged. Number 11 has two digits and begins like the first chunk's name, so a truncated name would show up. XOR on a byte in the middle of a deflate stream works for the existing chunk, but for my own data I prefer damage that is certain to be noticed. The value 0x07 in the first byte announces the reserved block type 3, which no inflater accepts. The samples are 4096 zero bytes, which certainly get deflated and leave the clock idle. The program probably has the export open by the time it reaches the bad chunk, so these rows also exercise its clean-up.

The metadata limits get values away from the known ones. Unitsize 16 and 257 must be quoted as written, and 257 would turn into a valid 1 if it were ever cut to a byte. The sample rate 4294967296 is the first one above the stated limit of 4294967295, whereas 5 GHz is far beyond it. The probe texts mention only 8 probes of unitsize 1 so far, which a constant could satisfy. Probe 17 of unitsize 2 and probe 65 of unitsize 8 make both the count and the unitsize vary. The samples in those sessions take 64 bytes, a whole number of samples for either width, so that the probe is the only fault.

The line errors next to the real session mention only `--clock`. A user who mistypes `--miso` or `--enable` needs that flag named, so each of the other three flags gets an unknown name. The shared names get the same treatment: `MOSI` at lines 1 and 3, also typed as `mosi`, and `CS` at lines 2 and 3. A message that always said lines 0 and 2 then fails. For indexes, a VCD file with the two wires `clk` and `d` has no line 2, which is the first index past its end, and a vector wire given to `--clock` must be missed there just as it is for `--mosi`.

The plug-in's refusal of a line used twice speaks of each input, but only clock and MOSI are tried, and both by the same name. I add MISO on the MOSI line, enable on the clock line, and `CLK` together with index 0, which are two spellings of one line. These errors name no file, so the cleared `file` in `Invocation` matters for four rows now. A small wrapper that clears it is clearer than four copies of the same lambda, and the real session with chosen lines deserves a shared builder for the same reason.

For files, the reason after `cannot open:` is the system's own text, so I want a reason other than a missing file or a missing permission. A path below an ordinary file gives `Not a directory`. A missing VCD file and an unreadable one check that the other format reports the same way as a session. An export into a directory of mode 0555 must name the export and say `Permission denied`. That directory stays readable and empty, so the scratch directory can still be removed.

The permission rows force a change in the test body. At present it skips root by comparing the case's name with `UnreadableCapture`, which would have to grow into a list of names. A field in `BadInputCase` that defaults to false puts this knowledge into the row itself. Rows that do not set it keep running for root as they do now, and the three that set it are skipped.

The new probe maps are read while `kCases` is initialised, so they have to stand above it, like `kTwinProbes`. The functions that build archives run only when a case runs, so the order does not matter for them. The existing rows that I express through the shared builders keep their names, arguments, statuses and texts.

What the table should pin down after this is that the value in a message follows the input. Each added row differs from its older neighbour in the value the message has to carry, or in the format or place it comes from, so a failure points at one template. The checks on status, empty standard output, number of lines, leftover files and memory apply to the added rows without further work, because they run through the same test body.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -37,6 +38,8 @@
     int status;
     std::string problem;
     size_t warnings = 0;
+    // The error comes from a permission that is missing, which does not hold root back.
+    bool needs_permissions = false;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) {
@@ -88,6 +91,54 @@
 // Probes CLK, MOSI, CLK, CS.
 const std::map<std::string, std::string> kTwinProbes{
     {"total probes", "4"}, {"probe3", "CLK"}, {"probe4", "CS"}};
+
+// Probes CLK, MOSI, CS, MOSI. Like kTwinProbes, this and the next must stay above kCases.
+const std::map<std::string, std::string> kTwinMosiProbes{
+    {"total probes", "4"}, {"probe3", "CS"}, {"probe4", "MOSI"}};
+
+// Probes CLK, MOSI, CS, CS.
+const std::map<std::string, std::string> kTwinEnableProbes{
+    {"total probes", "4"}, {"probe3", "CS"}, {"probe4", "CS"}};
+
+// The real session, decoded with these lines.
+std::function<Invocation(const ScratchDir&)> DecodeReal(std::vector<std::string> lines) {
+    return [=](const ScratchDir& dir) { return Decode(dir, kRealSession, lines); };
+}
+
+// The same run, but its error is about the flags: with no file named, the test expects the
+// message directly after "quobe-spi: error: ".
+std::function<Invocation(const ScratchDir&)> NamingNoFile(
+    std::function<Invocation(const ScratchDir&)> make) {
+    return [=](const ScratchDir& dir) {
+        Invocation run = make(dir);
+        run.file.clear();
+        return run;
+    };
+}
+
+// A session with chunks logic-1-1 to logic-1-N, of which only the last is damaged.
+std::string SessionWithLastChunkCorrupt(int chunks) {
+    std::vector<test_support::ZipEntry> entries{{"version", "2"}, {"metadata", Metadata()}};
+    std::string last;
+    for (int i = 1; i <= chunks; ++i) {
+        last = "logic-1-" + std::to_string(i);
+        entries.push_back({last, std::string(4096, '\0')});
+    }
+    std::string zip = ZipBytes(entries);
+    // The first byte of a deflate stream holds the type of its first block. 0x07 asks for type
+    // 3, which is reserved, so the chunk is sure to be refused.
+    zip[DataOffset(zip, last)] = '\x07';
+    return zip;
+}
+
+// A session with this unitsize that names the first probe beyond it. The 64 bytes are whole
+// samples for a unitsize of 1, 2, 4 or 8, so the probe is the only thing wrong.
+std::string SessionWithOneProbeTooMany(int unitsize) {
+    const std::string probe = "probe" + std::to_string(8 * unitsize + 1);
+    return ZipBytes({{"version", "2"},
+                     {"metadata", Metadata({{"unitsize", std::to_string(unitsize)}, {probe, "X"}})},
+                     {"logic-1-1", std::string(64, '\0')}});
+}
 
 // Reads the fixture afresh on each call, so a case can cut its copy short without touching the
 // file itself.
@@ -118,6 +169,13 @@
                      return zip;
                  }),
      2, "sample chunk logic-1-1 is corrupt"},
+    // The chunks before the damaged one are sound, so the error must name the last.
+    {"CorruptSecondChunk",
+     DecodeBytes("corrupt2.sr", [] { return SessionWithLastChunkCorrupt(2); }), 2,
+     "sample chunk logic-1-2 is corrupt"},
+    {"CorruptEleventhChunk",
+     DecodeBytes("corrupt11.sr", [] { return SessionWithLastChunkCorrupt(11); }), 2,
+     "sample chunk logic-1-11 is corrupt"},
     {"MissingMetadata",
      DecodeBytes("nometa.sr",
                  [] {
@@ -146,6 +204,23 @@
      "probe 9 is outside the 8 probes of unitsize 1"},
     {"Probe0", DecodeBytes("probe0.sr", SessionWith({{"probe0", "X"}})), 2,
      "probe 0 is outside the 8 probes of unitsize 1"},
+    // The same limits with other values: the error must quote what the metadata says.
+    {"Unitsize16", DecodeBytes("unitsize16.sr", SessionWith({{"unitsize", "16"}})), 2,
+     "unitsize 16 is not 1..8 bytes per sample"},
+    // 257 would be 1 if it were cut to a byte.
+    {"Unitsize257", DecodeBytes("unitsize257.sr", SessionWith({{"unitsize", "257"}})), 2,
+     "unitsize 257 is not 1..8 bytes per sample"},
+    {"SampleRateOtherGarbage", DecodeBytes("slowrate.sr", SessionWith({{"samplerate", "slow"}})), 2,
+     "sample rate \"slow\" is not a number"},
+    {"SampleRateJustAbove32Bits",
+     DecodeBytes("rate33.sr", SessionWith({{"samplerate", "4294967296"}})), 2,
+     "is above 4294967295 Hz"},
+    {"ProbeBeyondUnitsize2",
+     DecodeBytes("probe17.sr", [] { return SessionWithOneProbeTooMany(2); }), 2,
+     "probe 17 is outside the 16 probes of unitsize 2"},
+    {"ProbeBeyondUnitsize8",
+     DecodeBytes("probe65.sr", [] { return SessionWithOneProbeTooMany(8); }), 2,
+     "probe 65 is outside the 64 probes of unitsize 8"},
     {"StoredChunkClaimingFourGiB",
      DecodeBytes("claims.sr",
                  [] {
@@ -213,20 +288,42 @@
      2, "timestamp #9223372036854775808 at line 10 is too large"},
     {"VcdGarbage", DecodeBytes("garbage.vcd", Vcd("#10\n1!\n@@@\n"), kVcdLines), 2,
      "unexpected \"@@@\" at line 10"},
+    // The same errors at other lines of the file. The first line after the header is line 8.
+    {"VcdGarbageRightAfterTheHeader", DecodeBytes("garbage8.vcd", Vcd("@@@\n"), kVcdLines), 2,
+     "unexpected \"@@@\" at line 8"},
+    {"VcdGarbageFurtherDown",
+     DecodeBytes("garbage13.vcd", Vcd("#10\n1!\n#20\n0!\n#30\n&&&\n"), kVcdLines), 2,
+     "unexpected \"&&&\" at line 13"},
+    {"VcdTimestampGoesBackAtOnce", DecodeBytes("back9.vcd", Vcd("#10\n#5\n1!\n"), kVcdLines), 2,
+     "timestamp #5 at line 9 is before #10"},
+    {"VcdTimestampGoesBackByOne",
+     DecodeBytes("back14.vcd", Vcd("#10\n1!\n#20\n0!\n#30\n1!\n#29\n0!\n"), kVcdLines), 2,
+     "timestamp #29 at line 14 is before #30"},
+    {"VcdTimestampFarPast64Bits",
+     DecodeBytes("far64.vcd", Vcd("#99999999999999999999999\n1!\n"), kVcdLines), 2,
+     "timestamp #99999999999999999999999 at line 8 is too large"},
+    // 10^19 still fits in 64 bits, but not after the conversion to samples.
+    {"VcdLaterTimestampResampledPast64Bits",
+     DecodeBytes("resampled12.vcd", Vcd("#10\n1!\n#20\n0!\n#10000000000000000000\n1!\n"),
+                 {"--clock", "clk", "--mosi", "d", "--rate", "4000000000"}),
+     2, "timestamp #10000000000000000000 at line 12 is too large"},
 
     // lines
-    {"UnknownLineName",
-     [](const ScratchDir& dir) {
-         return Decode(dir, kRealSession, {"--clock", "SCK", "--mosi", "MOSI"});
-     },
-     2, "no line \"SCK\" for --clock"},
-    {"MistypedLineName",
-     [](const ScratchDir& dir) {
-         // CKL is CLK with two letters swapped, near enough for a suggestion. The error also lists
-         // the lines the capture has.
-         return Decode(dir, kRealSession, {"--clock", "CKL", "--mosi", "MOSI"});
-     },
-     2, "no line \"CKL\" for --clock (did you mean CLK?); the capture's lines are: 0, 1, MOSI"},
+    {"UnknownLineName", DecodeReal({"--clock", "SCK", "--mosi", "MOSI"}), 2,
+     "no line \"SCK\" for --clock"},
+    // The error must name the flag that is wrong, whichever it is.
+    {"UnknownLineNameForMosi", DecodeReal({"--clock", "CLK", "--mosi", "SDI"}), 2,
+     "no line \"SDI\" for --mosi"},
+    {"UnknownLineNameForMiso",
+     DecodeReal({"--clock", "CLK", "--mosi", "MOSI", "--miso", "SDO"}), 2,
+     "no line \"SDO\" for --miso"},
+    {"UnknownLineNameForEnable",
+     DecodeReal({"--clock", "CLK", "--mosi", "MOSI", "--enable", "SS"}), 2,
+     "no line \"SS\" for --enable"},
+    // CKL is CLK with two letters swapped, near enough for a suggestion. The error also lists the
+    // lines the capture has.
+    {"MistypedLineName", DecodeReal({"--clock", "CKL", "--mosi", "MOSI"}), 2,
+     "no line \"CKL\" for --clock (did you mean CLK?); the capture's lines are: 0, 1, MOSI"},
     // Two probes of one name: which of them is meant is not guessed.
     {"LineNameThatTwoLinesShare",
      DecodeBytes("twins.sr", SessionWith(kTwinProbes), {"--clock", "CLK", "--mosi", "MOSI"}), 2,
@@ -234,20 +331,46 @@
     {"LineNameThatTwoLinesShareButForCase",
      DecodeBytes("twins.sr", SessionWith(kTwinProbes), {"--clock", "clk", "--mosi", "MOSI"}), 2,
      "--clock clk: lines 0 and 2 match it when case is ignored"},
-    {"LineIndexBeyondTheCapture",
-     [](const ScratchDir& dir) {
-         return Decode(dir, kRealSession, {"--clock", "8", "--mosi", "MOSI"});
-     },
-     2, "no line \"8\" for --clock"},
+    {"MosiNameThatTwoLinesShare",
+     DecodeBytes("twins.sr", SessionWith(kTwinMosiProbes), {"--clock", "CLK", "--mosi", "MOSI"}), 2,
+     "--mosi MOSI: lines 1 and 3 are both named \"MOSI\"; give the index of the one meant"},
+    {"MosiNameThatTwoLinesShareButForCase",
+     DecodeBytes("twins.sr", SessionWith(kTwinMosiProbes), {"--clock", "CLK", "--mosi", "mosi"}), 2,
+     "--mosi mosi: lines 1 and 3 match it when case is ignored"},
+    {"EnableNameThatTwoLinesShare",
+     DecodeBytes("twins.sr", SessionWith(kTwinEnableProbes),
+                 {"--clock", "CLK", "--mosi", "MOSI", "--enable", "CS"}),
+     2, "--enable CS: lines 2 and 3 are both named \"CS\"; give the index of the one meant"},
+    {"LineIndexBeyondTheCapture", DecodeReal({"--clock", "8", "--mosi", "MOSI"}), 2,
+     "no line \"8\" for --clock"},
+    // The wires clk and d are lines 0 and 1, so 2 is the first index that is not there.
+    {"LineIndexJustBeyondAVcd",
+     DecodeBytes("index.vcd", Vcd("#10\n1!\n#20\n"), {"--clock", "2", "--mosi", "d"}), 2,
+     "no line \"2\" for --clock"},
+    // The vector wire is left out with a warning, so it is missing for --clock too.
+    {"VectorWireAsTheClock",
+     DecodeBytes("vector-clock.vcd",
+                 [] {
+                     return std::string(
+                         "$timescale 1 ns $end\n$var wire 1 ! clk $end\n"
+                         "$var wire 8 # data $end\n$enddefinitions $end\n"
+                         "#0 0!\n#5 1!\n#10\n");
+                 },
+                 {"--clock", "data", "--mosi", "clk"}),
+     2, "no line \"data\" for --clock", 1},
     // The plug-in's own refusal: it is about the flags, not about a file.
-    {"SameLineForTwoSpiLines",
-     [](const ScratchDir& dir) {
-         Invocation run = Decode(dir, kRealSession, {"--clock", "CLK", "--mosi", "CLK"});
-         // With no file named, the test expects the message directly after "quobe-spi: error: ".
-         run.file.clear();
-         return run;
-     },
-     2, "Please select different channels for each input."},
+    {"SameLineForTwoSpiLines", NamingNoFile(DecodeReal({"--clock", "CLK", "--mosi", "CLK"})), 2,
+     "Please select different channels for each input."},
+    {"SameLineForMosiAndMiso",
+     NamingNoFile(DecodeReal({"--clock", "CLK", "--mosi", "MOSI", "--miso", "MOSI"})), 2,
+     "Please select different channels for each input."},
+    {"SameLineForClockAndEnable",
+     NamingNoFile(DecodeReal({"--clock", "CLK", "--mosi", "MOSI", "--enable", "CLK"})), 2,
+     "Please select different channels for each input."},
+    // CLK is line 0 of this session: one line, given once by its name and once by its index.
+    {"SameLineByNameAndByIndex",
+     NamingNoFile(DecodeBytes("same.sr", SessionWith({}), {"--clock", "CLK", "--mosi", "0"})), 2,
+     "Please select different channels for each input."},
 
     // files that cannot be read or written
     {"MissingCapture", [](const ScratchDir& dir) { return Decode(dir, dir.File("none.sr")); }, 1,
@@ -268,7 +391,36 @@
          ::chmod(file.c_str(), 0);
          return Decode(dir, file);
      },
-     1, "cannot open: Permission denied"},
+     1, "cannot open: Permission denied", 0, true},
+    {"UnreadableVcd",
+     [](const ScratchDir& dir) {
+         const std::string file = dir.File("locked.vcd");
+         WriteFile(file, kVcdHeader + "#10\n1!\n#20\n");
+         ::chmod(file.c_str(), 0);
+         return Decode(dir, file, kVcdLines);
+     },
+     1, "cannot open: Permission denied", 0, true},
+    {"MissingVcd",
+     [](const ScratchDir& dir) { return Decode(dir, dir.File("none.vcd"), kVcdLines); }, 1,
+     "cannot open: No such file or directory"},
+    {"CaptureBelowAFile",
+     [](const ScratchDir& dir) {
+         // The path goes through an ordinary file as if it were a directory.
+         WriteFile(dir.File("plain.txt"), "text\n");
+         return Decode(dir, dir.File("plain.txt") + "/capture.sr");
+     },
+     1, "cannot open: Not a directory"},
+    {"ExportIntoAReadOnlyDirectory",
+     [](const ScratchDir& dir) {
+         const std::string folder = dir.File("readonly");
+         // The folder can still be listed and stays empty, so the clean-up can remove it.
+         ::mkdir(folder.c_str(), 0555);
+         Invocation run = Decode(dir, kRealSession);
+         run.file = folder + "/out.txt";
+         run.args.back() = run.file;
+         return run;
+     },
+     1, "Permission denied", 0, true},
     {"ExportIntoAMissingDirectory",
      [](const ScratchDir& dir) {
          Invocation run = Decode(dir, kRealSession);
@@ -296,10 +448,10 @@
 
 TEST_P(BadInput, OneErrorLineAndNoOutput) {
     const BadInputCase& c = GetParam();
-    // Root passes the permission check, so the capture would open and the expected error would not
+    // Root passes the permission check, so the file would open and the expected error would not
     // come.
-    if (std::string(c.name) == "UnreadableCapture" && ::geteuid() == 0) {
-        GTEST_SKIP() << "root reads files without read permission";
+    if (c.needs_permissions && ::geteuid() == 0) {
+        GTEST_SKIP() << "root reads and writes files without permission";
     }
     const ScratchDir dir;
     const Invocation run = c.make(dir);
@@ -326,7 +478,16 @@
     EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
     // The search begins behind the prefix, so words in the file's own path cannot pass for the
     // problem.
-    EXPECT_NE(lines.back().find(c.problem, prefix.size()), std::string::npos) << lines.back();
+    const size_t found = lines.back().find(c.problem, prefix.size());
+    EXPECT_NE(found, std::string::npos) << lines.back();
+    if (found != std::string::npos) {
+        // A number at the end of the problem must be the whole number: "at line 8" must not pass
+        // for "at line 80".
+        const size_t end = found + c.problem.size();
+        EXPECT_FALSE(end < lines.back().size() &&
+                     std::isdigit(static_cast<unsigned char>(lines.back()[end])))
+            << lines.back();
+    }
     // Compares the names in the directory, which catches an export left behind, a temporary file,
     // and an input that was removed.
     EXPECT_EQ(dir.Entries(), before) << "the program left files behind";
